When `vistel run --log-file FILE` cannot write to its log file partway through, for example because the disk is full, the run says nothing. The file simply lacks lines, and whoever reads it later takes it for the whole log.

The command should report on standard error that writing the log file failed, naming the file and the system's reason, also with `--quiet`. It should say so once when the first write fails, and remind the user when a run has gone through to its end. The line that explains why a run ended early must stay last, and the exit code must not change.

`RunLogHandler::Keep` is the place where a run's messages reach the file of `--log-file`. It formats the message with `LogLines`, takes `m_mutex`, and calls `std::fwrite` and then `std::fflush`. Both calls return a result, and `Keep` ignores both. If the disk fills up or a quota is reached, the bytes do not arrive and the handler carries on as if they had. The log file is often what someone studies after an unattended run, so a silent gap there is misleading.

The fix starts with those two results. A message counts as kept when `std::fwrite` returns `lines.size()` and `std::fflush` returns 0. The flush matters most, because a short line usually fits into the stdio buffer and the real write happens when that buffer is flushed. On the first failure I copy `errno` while still holding the lock, before any other call can overwrite it. I deliberately do not set `errno` to 0 beforehand, since a caller may log something and then read its own `errno`, and a successful log call should not erase it.

The report cannot go through `Say` or `Log`, because that would lead back into this same handler while it is dealing with a failure. `m_next` is the right target: it is the handler that was in place before the run's log, normally the one that writes to standard error. Calling it directly also bypasses the `m_quiet` test in `Message`, which is wanted here, since this is one of the command's own lines. The direct call skips the cleaning that `Log::Write` does, so I pass the path through `LogSafe` myself. I release the mutex before the call, so that other threads that log do not wait for standard error on top of the file.

I considered recording the failure silently and reporting it only at the end of the run. That is less code, but `RunApplication` probably has paths that return early, and a killed process never gets to its end. Reporting at the first failure covers those cases and also tells the user while there may still be time to free some space. On a long run that line scrolls far away, though, so a second line just before the end line is worth having. For that, `RunLog` keeps a pointer to its own handler, because another handler may have been put in front of it in the meantime.

Order matters at the end. The header of `RunApplication` promises that the reason a run ended before its stage is always its last line. The reminder therefore comes before the `endLine` output. If writing `endLine` is itself the first write that fails, the order still holds: `Message` calls `Keep` before it passes the text on, so the failure is reported first and `endLine` follows it.

I say that the file may lack lines and do not count them. After a failed flush, stdio may still hold the text and deliver it with a later flush, so a count could be wrong. For the same reason `Keep` goes on trying with later messages instead of giving up on the file. `m_writeFailed` ensures that a full disk produces one immediate report and not one for each message.

Take `--log-file /dev/full` together with `--quiet` on Linux. Under the present lines the flush fails with `ENOSPC`, the result is dropped, and nothing tells the user. Under the new lines the first message makes `Keep` send `vistel: --log-file /dev/full: cannot write: No space left on device` to `m_next`, and a run that reaches its end adds `vistel: the log file /dev/full may lack lines of this run`. With a file that takes every write, both conditions stay false and the output is what it is today.

A test can use `/dev/full` with a recording handler installed before the run. It should pin down that the immediate report appears exactly once although many messages fail, that it appears with `--quiet`, that the reminder comes before the end line of a run that times out, and that the exit code is still the one for a time-out. `exitCode` is left alone on purpose: it tells whether the application reached its stage, and a lost log line does not change that.

@@ -48,11 +48,12 @@
 thread_local bool t_saying = false;
 
 // The log of a run: the whole of it to --log-file as well, and with --quiet only the
-// command's own lines on to standard error.
+// command's own lines on to standard error. The first write to the file that fails is
+// reported there too, also with --quiet.
 class RunLogHandler final : public LogHandler {
 public:
-    RunLogHandler(std::shared_ptr<LogHandler> next, bool quiet, std::FILE* file)
-        : m_next(std::move(next)), m_quiet(quiet), m_file(file) {}
+    RunLogHandler(std::shared_ptr<LogHandler> next, bool quiet, std::FILE* file, std::string path)
+        : m_next(std::move(next)), m_quiet(quiet), m_file(file), m_path(std::move(path)) {}
     void Message(LogType type, const std::string& text) override {
         Keep(type, text);
         if (m_next && (!m_quiet || t_saying)) m_next->Message(type, text);
@@ -60,20 +61,38 @@
     void Exception(const std::string& text) override {
         Keep(LogType::Exception, text);
         if (m_next && !m_quiet) m_next->Exception(text);
+    }
+
+    // A write to the file has failed: it may lack lines.
+    bool WriteFailed() const {
+        std::lock_guard lock(m_mutex);
+        return m_writeFailed;
     }
 
 private:
     void Keep(LogType type, const std::string& text) {
         if (!m_file) return;
         const std::string lines = LogLines(type, text);
-        std::lock_guard lock(m_mutex);
-        std::fwrite(lines.data(), 1, lines.size(), m_file);
-        std::fflush(m_file);
+        int error = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            const bool kept =
+                std::fwrite(lines.data(), 1, lines.size(), m_file) == lines.size() && std::fflush(m_file) == 0;
+            if (kept || m_writeFailed) return;
+            m_writeFailed = true;
+            error = errno;
+        }
+        // Straight to the next handler: through Log it would come back here.
+        if (m_next)
+            m_next->Message(LogType::Error,
+                            "vistel: --log-file " + LogSafe(m_path) + ": cannot write: " + std::strerror(error));
     }
     std::shared_ptr<LogHandler> m_next;
     bool m_quiet;
     std::FILE* m_file;
-    std::mutex m_mutex;
+    std::string m_path;  // of m_file, for the message
+    mutable std::mutex m_mutex;  // guards the writes and m_writeFailed
+    bool m_writeFailed = false;
 };
 
 // Puts the run's log in place for the time of a run, and the one before it back after.
@@ -93,12 +112,16 @@
         }
         if (!o.quiet && !m_file) return Ok();
         m_previous = Log::Handler();
-        Log::SetHandler(std::make_shared<RunLogHandler>(m_previous, o.quiet, m_file));
+        m_handler = std::make_shared<RunLogHandler>(m_previous, o.quiet, m_file, o.logFile);
+        Log::SetHandler(m_handler);
         return Ok();
     }
+    // A write to the log file has failed: it may lack lines of this run.
+    bool WriteFailed() const { return m_handler && m_handler->WriteFailed(); }
 
 private:
     std::shared_ptr<LogHandler> m_previous;
+    std::shared_ptr<RunLogHandler> m_handler;
     std::FILE* m_file = nullptr;
 };
 
@@ -381,6 +404,9 @@
     // Every thread of the application ends before the process does.
     ResetApplicationStatics();
     Prefs::Close();
+    // Again at the end, where it is seen; why the run ended stays the last line.
+    if (runLog.WriteFailed())
+        Say(LogType::Error, "vistel: the log file {0} may lack lines of this run", options.logFile);
     if (!endLine.empty()) Say(LogType::Error, "vistel: " + endLine);
     return exitCode;
 }
